When every project was filed in name order, listing the support links still costs a full sort. With parallel workers the entries are even sorted twice, once in each part and again in each range. That work changes nothing, and the sorted listing is what the results table and the CSV export read. Please make the listing notice names that are already in order and skip the sorting there, on one thread and in parts. Names in no particular order should pay almost nothing extra. The returned entries and their order must stay exactly as they are.

The register keeps its entries in the order they were added, and sorted_keys turns them into keys in name order. The present code never asks whether the keys already have that order. With one part it fills sorted.keys and calls std::sort on all of it. With more parts, each part calls std::sort on its own run, and a later round gathers ranges out of the runs and calls std::sort on each range again.

For a register that was filled in name order, all of that is wasted. std::sort does not promise to finish early on sorted input, so it makes on the order of n log n comparisons even then. A comparison is not always cheap either: when two prefixes are equal, sorts_before reads both names through their entry pointers. Whether a real walk files projects in name order probably depends on how the tree is listed, so I treat order as a case to recognise and not as something to rely on.

The cheap way to recognise it is std::is_sorted with the same sorts_before. It makes at most one comparison per neighbouring pair and stops at the first pair out of order. I put the check and the sort into one helper, sort_unless_in_order, so that the one-part path, the runs and the ranges all follow the same rule. Take three entries filed as alpha, beta, gamma with no parallel argument. Today std::sort runs over the three keys and leaves them where they were. With the helper, two comparisons show that they are in order and std::sort is not called. Filed as beta, alpha, gamma, the first pair fails the check, std::sort runs, and the result is alpha, beta, gamma as today.

The parallel path needs one more step, because runs that are each in order may still overlap. After the first round every run is sorted, so comparing the last key of each run with the first key of the next tells whether the runs together are already the whole result. That is runs_follow_on, and it costs one comparison fewer than there are runs. It also catches a looser case: names that are shuffled within a share, while the shares themselves follow each other. The part's own sort fixes the inside of such a run, and nothing remains to be done between runs.

When the runs do follow on, no samples or splitters are needed. Each run goes to count * part / parts, which is where that part's share of the entries begins, so the second round only copies. Take 10,000 entries in name order with a parallel runner. With 4096 entries per part the formula gives 3 parts, and the runs hold 3333, 3333 and 3334 keys. Today all three runs are sorted, samples are taken, and every range is gathered and sorted again. With the change, each run passes its check, two comparisons join the three runs, and they are copied to positions 0, 3333 and 6666.

I considered letting the first round write straight into the result array, which would save the second round entirely for ordered names. The gathering round cannot read its runs from the same array it writes, though, so unordered names would need a second full array and the whole gathering code would have to change with it. Keeping the runs in their own vectors leaves the general path as it is. The price is one round of plain copying in the ordered case, which is still far less work than sorting.

The sort at the end of the gathering round gets the helper too. Suppose the names are in order except for one that was filed last. Then the runs do not follow on and the general path runs, but most ranges are probably made of pieces that are in order as they are copied, so one pass is enough for them.

The edge cases are small. An empty register takes the one-part path, where std::is_sorted on an empty range returns true. runs_follow_on calls back() and front(), so no run may be empty. More than one part means more than 4096 entries shared out evenly, so every run holds many keys. Names are unique in the register, so the strict comparison between neighbouring runs cannot be confused by equal keys. The worst input for the check is a list whose only misplaced pair is near the end, which pays one extra linear pass before its sort.

Callers notice nothing but the time taken. The CSV export and the results table read the entries through sorted_entries, and the keys come back in the same order and the same number. The signature stays as it is, so no caller has to be touched.

A test should pin down the order and not the shortcut. I would file more than 4096 names three ways, in name order, in name order with one straggler filed last, and shuffled within each share only, then list each register with and without a parallel runner. Both listings should equal the sorted names with their texts. A small register in order, one out of order and an empty one cover the one-part path.

@@ -155,6 +155,24 @@
   return a.prefix != b.prefix ? a.prefix < b.prefix : a.entry->name < b.entry->name;
 }
 
+// Sorts [first, last) unless it is in name order already. One pass of
+// comparisons tells, and it stops at the first pair out of order, so names
+// in no order lose next to nothing by it.
+void sort_unless_in_order(SortKey* first, SortKey* last) {
+  if (std::is_sorted(first, last, sorts_before)) return;
+  std::sort(first, last, sorts_before);
+}
+
+// Whether every run ends before the next one begins, so that the runs, one
+// after another, are all the keys in name order. Each run is sorted and
+// holds at least one key.
+bool runs_follow_on(const std::vector<std::vector<SortKey>>& runs) {
+  for (size_t r = 1; r < runs.size(); ++r) {
+    if (!sorts_before(runs[r - 1].back(), runs[r].front())) return false;
+  }
+  return true;
+}
+
 // Entries per part when the register is sorted in parts.
 constexpr size_t kEntriesPerSortPart = 4096;
 
@@ -167,6 +185,11 @@
 // two by two took a round per halving, each paying the pool's wake-up:
 // on many-readmes' 50,000 projects 2.2-3.2 ms in five rounds, 1.4-1.6 ms
 // in these two.
+//
+// Projects filed in name order are not sorted again: keys found in order
+// are left as they are, and when the sorted runs already follow each other
+// the second round only copies them into place, with no splitters and no
+// second sort.
 SortedEntries::Keys sorted_keys(const NameMap& entries, const ParallelFor* parallel) {
   const size_t count = entries.size();
   // Not filled first: the parts write it where they run.
@@ -175,7 +198,7 @@
       parallel != nullptr ? (count + kEntriesPerSortPart - 1) / kEntriesPerSortPart : 1;
   if (parts <= 1) {
     for (size_t i = 0; i < count; ++i) sorted.keys[i] = sort_key_of(entries.at(i));
-    std::sort(sorted.keys.get(), sorted.keys.get() + count, sorts_before);
+    sort_unless_in_order(sorted.keys.get(), sorted.keys.get() + count);
     return sorted;
   }
   std::vector<std::vector<SortKey>> runs(parts);
@@ -185,8 +208,19 @@
     const size_t last = count * (part + 1) / parts;
     run.reserve(last - first);
     for (size_t i = first; i < last; ++i) run.push_back(sort_key_of(entries.at(i)));
-    std::sort(run.begin(), run.end(), sorts_before);
+    sort_unless_in_order(run.data(), run.data() + run.size());
   });
+
+  if (runs_follow_on(runs)) {
+    // Each run belongs where its part's share of the entries began. Still
+    // copied in parts: the result's pages are fresh, and touching them
+    // first is most of the work.
+    (*parallel)(parts, [&](size_t part) {
+      const std::vector<SortKey>& run = runs[part];
+      std::copy(run.begin(), run.end(), sorted.keys.get() + count * part / parts);
+    });
+    return sorted;
+  }
 
   std::vector<SortKey> samples;
   samples.reserve(parts * parts);
@@ -225,7 +259,9 @@
       out = std::copy(run + static_cast<std::ptrdiff_t>(starts[r * (parts + 1) + j]),
                       run + static_cast<std::ptrdiff_t>(starts[r * (parts + 1) + j + 1]), out);
     }
-    std::sort(first, out, sorts_before);
+    // In order already when the pieces happen to follow each other, as most
+    // do when only a few names were filed out of turn.
+    sort_unless_in_order(first, out);
   });
   return sorted;
 }
